The engine can write .qmpatch files as well as read them, through `encrypt` and `buildpatchfile`, but these tests are described as covering only the header test, decryption and cutting the pieces. A fault in the writing side could therefore go unnoticed here. Please add coverage showing that encryption agrees with openssl and decrypts back, and that a file built for both targets, the game alone or the DLC alone reads back with the right pieces and verdicts. A built file should also produce the expected patched game and DLC CIAs.

The opening comment sums up this file as header test, payload decryption and cutting the pieces. All of that is the reading direction. The engine's header also declares `encrypt`, which pads by PKCS#7 and encrypts with AES-128-CBC, and `buildpatchfile`, which assembles a whole file from the pieces of one or both targets. Both have documented results that can be checked with the helpers already used here, so the need is for coverage and not for a change in the engine.

For `encrypt`, a round trip through `decrypt` is not enough by itself. If both functions misused the IV in the same way, the plaintext would still come back, while files from other tools would fail. I therefore compare the ciphertext with `opensslencrypt` first and decrypt it afterwards. CBC with a fixed key and IV and PKCS#7 padding is deterministic, so exact equality is a fair demand. It also makes a separate check of the length unnecessary.

The lengths matter most around block edges. An empty plaintext must become 16 bytes of ciphertext, because even nothing gets one padding block. A 15-byte plaintext also becomes 16 bytes, while 16 bytes become 32, since a full block gains another block of padding. An encryptor that skipped the padding for whole blocks would give 16 bytes in that last case, and the comparison with openssl would fail. I add 70000 bytes so that a longer buffer is covered too.

For `buildpatchfile`, I considered comparing its result byte for byte with the file that the fixture's `patchfile` makes. I decide against it, because the header has ten reserved bytes, and whether both sides fill them alike still has to be checked. Such a test could fail over bytes that no reader cares about. What a user of the file depends on is that `headertest` accepts it, `pieces` returns what went in, and `checkpatch` gives the right verdict, so those are the properties I pin down. The expected pieces are the inputs themselves, which keeps the expectation independent of the engine.

The optional targets are the interesting part of that function. With `&gamein` and `nullptr`, the DLC gets an all-zero section. Cutting the game then has to return its head, delta and foot, while cutting the DLC returns three empty pieces. The verdict for the game is `sound` and for the DLC `damaged`, because its section gives no RomFS patch. Passing `nullptr` and `&dlcin` must mirror this exactly, and giving both must make both sound. A table of three cases covers these combinations, and each failure message carries the name of its case.

The deltas in that table have to come from `bsdiff`. `checkpatch` expects a BSDIFF40 header at the start of the RomFS patch in every section that is not all zero, so plain noise would be reported as made under another key. The game and DLC inputs also differ in their texts, sizes and noise seeds, so a builder that swapped the two sections could not pass. The fixture's `targetpieces` and the engine's `patch_pieces` are different types with the same three members, and a small helper, `enginepieces`, converts one to the other.

Reading back is still one step short of what the file is for, so I extend `GameAndDlcTakeTheirOwnSections`. It already checks both outputs against head, new RomFS and foot. Writing the same pieces with `buildpatchfile` under `engine::buildkey()` and running `patchgame` and `patchdlc` again must give identical CIAs. The second outputs have their own names, so a run that wrote nothing could not pass by finding an earlier file.

One documented failure stays outside these tests: `buildpatchfile` refuses pieces that do not fit the sections' 32-bit offsets. Reaching it would take input of about 4 GiB, which is too much memory for a unit test. The existing checks keep their inputs and expectations, and the opening comment has to mention encryption and building so that it describes the wider scope.

@@ -1,4 +1,4 @@
-// .qmpatch files: header test, payload decryption, cutting the pieces.
+// .qmpatch files: header test, payload decryption and encryption, cutting the pieces, building whole files.
 
 #include "engine/qmpatch.hpp"
 
@@ -197,6 +197,20 @@
     // the result is the same on each run; changing one of them may hit such a case.
     other.key[0] ^= 1;
     EXPECT_THROW(engine::decrypt(payload, other), engine::error);
+}
+
+// ------------------------------------------------------------------- encrypt
+
+TEST(Encrypt, MatchesOpensslAndDecryptsBack) {
+    // 0 and 16 bytes must each gain a whole block of padding.
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 70000u}) {
+        const bytes plain = noise(n, static_cast<std::uint32_t>(n));
+        bytes payload = engine::encrypt(plain, testkey);
+        // The round trip alone would miss a mistake that encrypt and decrypt share.
+        EXPECT_EQ(payload, opensslencrypt(plain, testkey)) << n << " bytes";
+        engine::decrypt(payload, testkey);
+        EXPECT_EQ(payload, plain) << n << " bytes";
+    }
 }
 
 // -------------------------------------------------------------------- pieces
@@ -435,6 +449,37 @@
     EXPECT_THROW(missing.romfspatch(), engine::error);
 }
 
+// ----------------------------------------------------------- buildpatchfile
+
+engine::patch_pieces enginepieces(const targetpieces& p) { return {p.head, p.romfspatch, p.foot}; }
+
+TEST(BuildPatchFile, ReadsBackWithEitherTargetLeftOut) {
+    // Real deltas, since checkpatch looks for a BSDIFF40 header in each section that is not all zero.
+    const targetpieces game{text("game head"), bsdiff(noise(500, 61), noise(530, 62)), text("game foot!")};
+    const targetpieces dlc{text("dlc head bytes"), bsdiff(noise(300, 63), noise(280, 64)), text("dlc foot")};
+    const engine::patch_pieces gamein = enginepieces(game), dlcin = enginepieces(dlc);
+    using v = engine::patch_verdict;
+    const struct {
+        const char* name;
+        const engine::patch_pieces *game, *dlc;
+        v gameverdict, dlcverdict;
+    } cases[] = {
+        {"both targets", &gamein, &dlcin, v::sound, v::sound},
+        {"game only", &gamein, nullptr, v::sound, v::damaged},
+        {"dlc only", nullptr, &dlcin, v::damaged, v::sound},
+    };
+    tempfolder dir;
+    const std::string path = dir.file("p.qmpatch");
+    for (const auto& c : cases) {
+        writefile(path, engine::buildpatchfile(c.game, c.dlc, testkey));
+        EXPECT_TRUE(engine::headertest(path)) << c.name;
+        expectpieces(engine::pieces(path, target::game, testkey), c.game ? game : targetpieces{}, c.name);
+        expectpieces(engine::pieces(path, target::dlc, testkey), c.dlc ? dlc : targetpieces{}, c.name);
+        EXPECT_EQ(engine::checkpatch(path, target::game, testkey), c.gameverdict) << c.name;
+        EXPECT_EQ(engine::checkpatch(path, target::dlc, testkey), c.dlcverdict) << c.name;
+    }
+}
+
 // ------------------------------------------------------ patchgame, patchdlc
 
 // A dump, the RomFS its patch was made from, and the pieces of the patched
@@ -488,6 +533,13 @@
 
     EXPECT_EQ(readfile(out.file("game out.cia")), cat({game.pieces.head, game.newromfs, game.pieces.foot}));
     EXPECT_EQ(readfile(out.file("dlc out.cia")), cat({dlc.pieces.head, dlc.newromfs, dlc.pieces.foot}));
+    // The same pieces in a file built by the engine must give the same two CIAs.
+    const engine::patch_pieces gamein = enginepieces(game.pieces), dlcin = enginepieces(dlc.pieces);
+    writefile(dir.file("built.qmpatch"), engine::buildpatchfile(&gamein, &dlcin, engine::buildkey()));
+    engine::patchgame(dir.file("game.cia"), dir.file("built.qmpatch"), out.path().string(), named("game built.cia"));
+    engine::patchdlc(dir.file("dlc.cia"), dir.file("built.qmpatch"), out.path().string(), named("dlc built.cia"));
+    EXPECT_EQ(readfile(out.file("game built.cia")), readfile(out.file("game out.cia")));
+    EXPECT_EQ(readfile(out.file("dlc built.cia")), readfile(out.file("dlc out.cia")));
     // Rebuilds the old RomFS with the same size and seed as gamedump(), so the two must be changed
     // together. It confirms with the separate tool that the delta itself yields newromfs.
     ASSERT_EQ(bspatch(padded(noise(5000, 21)), game.pieces.romfspatch), game.newromfs);  // the tool agrees
